Writing an output file fails with "File name too long" when its last name is close to the file system's 255-byte limit, although the target's own name is allowed. The temporary file beside it carries the whole name plus extra characters, so it goes over the limit. A target whose last name is at most 255 bytes should not be refused for that reason, even when many similarly named files are written at once.

The temporary file's last name is built in slot_create from a dot, the target's whole last name, the process id, the attempt number and ".part". Nothing limits that last name. The one length check there compares the complete path with SLOT_PATH_BYTES, while common file systems also limit each single name to 255 bytes. A target that the system would accept can therefore have a temporary name that it refuses, and file_create_new then probably fails with ENAMETOOLONG. The user sees an error about a name that is in fact legal.

Take process id 12345 and attempt 0, so the suffix ".12345-0.part" is 13 bytes. A 250-byte last name gives a temporary name of 1 + 250 + 13 = 264 bytes today, which is 9 too many. With the fix, 241 bytes of the name are kept and the temporary name is exactly 255 bytes. A target called tune.wav gets .tune.wav.12345-0.part both before and after, because the name is shortened only when the total exceeds the limit. I prefer this to a fixed short stem or a name without the target in it, since a leftover file should still show what it belongs to.

The cut must not split a UTF-8 character, because some systems reject malformed names. If the 250 bytes are 125 two-byte characters, byte 241 is a continuation byte, so the cut moves back to 240 and the result is 254 bytes. A last name that is itself longer than 255 bytes stays whole. On POSIX such a target cannot be made anyway, and shortening its temporary name could move the failure from the start of the write to the final rename, after all the work is done. On Windows the limit counts UTF-16 units, so a name over 255 bytes may be fine there, and it behaves as it does now.

Shortening brings one new risk: different targets in one folder can now share the same temporary stem. file_create_new fails with EEXIST in that case and the loop moves on to the next number, but 100 attempts may not be enough when zsid import runs its many workers on long names with a common beginning. Files in flight in this process can occupy at most SLOT_COUNT numbers, so I make the bound SLOT_COUNT + 100. That leaves the present 100 attempts for files left by an earlier process with the same id. The suffix is rebuilt for each attempt, so a longer number shortens the kept part accordingly.

The whole-path check stays, so a path too long for the slot's buffer still gives ENAMETOOLONG. A test should write targets with last names of 250 and 255 bytes, in ASCII and in two-byte characters, on a file system with the 255-byte limit. It should check that the content arrives and that no .part file remains. Another test should hold more than 100 outputs open at once whose names differ only in their last bytes, then commit them all. A 256-byte name should still be refused when the output is opened on POSIX.

@@ -95,7 +95,28 @@
     guard_give();
 }
 
-// Makes a fresh file .NAME.<process>-<n>.part beside target in the slot; null with
+// The longest last name the common file systems take, in bytes.
+constexpr size_t LAST_NAME_BYTES = 255;
+// Targets whose names are cut alike share their temporary names but for <n>: enough
+// numbers for every slot, and 100 more for files an earlier process left.
+constexpr int TEMP_ATTEMPTS = SLOT_COUNT + 100;
+
+// The temporary file's last name, .NAME.<process>-<n>.part. NAME is cut, between two
+// UTF-8 characters, where the whole would be too long though NAME itself is not. A
+// NAME too long by itself stays whole: it is refused now, not at the last rename.
+std::string temp_name(const std::string& name, int attempt)
+{
+    const std::string suffix = "." + std::to_string(process_id()) + "-" + std::to_string(attempt) + ".part";
+    size_t kept = name.size();
+    if (kept <= LAST_NAME_BYTES && 1 + kept + suffix.size() > LAST_NAME_BYTES) {
+        kept = LAST_NAME_BYTES - 1 - suffix.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// Makes a fresh file named by temp_name beside target in the slot; null with
 // errno set.
 FILE* slot_create(int slot, const std::string& target)
 {
@@ -103,9 +124,9 @@
     std::string name;
     file_name_split(target, &folder, &name);
     char* path = slots[slot].path;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int n = std::snprintf(path, SLOT_PATH_BYTES, "%s.%s.%ld-%d.part", folder.c_str(), name.c_str(),
-                                    process_id(), attempt);
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        const int n = std::snprintf(path, SLOT_PATH_BYTES, "%s%s", folder.c_str(),
+                                    temp_name(name, attempt).c_str());
         if (n < 0 || n >= SLOT_PATH_BYTES) {
             errno = ENAMETOOLONG;
             return nullptr;
